The file log tests say too little about which lines a log keeps and which it discards. The check for overwriting stale files covers modes 0 and 1 only. No test covers a month or year change in the day-of-month and date modes, or several days in a log without rotation. Nothing shows what happens to an existing backup when the file outgrows its limit again, or that a maximum size of 0 means no limit. Please cover these cases, because a mistake there silently loses log history. Existing checks must stay, and the log itself must not change.

The question behind these tests is which lines are still on disk after a while. A file log loses lines on purpose in two ways: it overwrites a file, or it moves a file over an older backup. If either happens at the wrong moment, nothing fails visibly and the history is simply gone. So I want the tests to state the kept and the dropped lines for every rotation mode, not mostly for the weekday mode.

The present staleness test runs three cases. Mode 1 with an age of 86401 seconds expects the old text to go, mode 1 with 86400 seconds expects it to stay, and mode 0 with ten days expects it to stay. Modes 2 and 3 rotate as well, and ryFileLog treats modes 1 to 3 alike as rotating, so the same one-day boundary should hold for them. An unknown mode such as 7 does not rotate and should behave like mode 0.

I cannot simply append rows to that table. The loop picks its file with a conditional on c.mode, which gives stale_2.txt for any mode other than 0. A row for mode 2 would seed and read stale_2.txt, while the log writes to stale_05.txt for 5 March. With an age of 86401, the check would then find "old\n" where it expects only the new line, and it would fail for a reason that has nothing to do with the log.

The remedy is to put the expected file name into each row. I prefer this to a longer conditional or a helper that computes the name, because a helper would repeat the naming rule of the log inside its own test. A literal such as stale_240305.txt is easy to compare with the pinned date. After that, mode 2 with 86401 seconds seeds stale_05.txt and expects only the prefixed "new", and with 86400 seconds it expects "old" followed by "new".

The mode 0 and mode 7 rows both use stale.txt. That is harmless, because Put writes the file anew and sets its modification time at the start of each case, so nothing carries over from the row before. Mode 3 at 86401 seconds is an unusual situation, since a file named after today is rarely more than a day old. It still pins that the rule depends on rotating and not on the particular mode.

The next topic is entering a new period while the log is running. The existing weekday test ends with the second Tuesday replacing the first, and Wednesday keeping its own file. The day-of-month mode has the same cycle with a longer distance: 5 March and 5 April share the suffix 05. My new test writes two lines on 5 March, one on 6 March and one on 5 April. It expects month_05.txt to hold only the April line and month_06.txt to hold the line of 6 March.

The line on 6 March is necessary there. The log remembers the period text and overwrites when that text differs, and for mode 2 the text is probably just the day number. Jumping straight from 5 March to 5 April could therefore look like the same period. I do not want to pin that corner, so the test goes through another day, as a log in daily use would.

The date mode needs a different arrangement, because a date does not return. I cross the end of the year: one line at 23:59:59 on 31 December 2024 and one at 00:00:01 on 1 January 2025. This also checks that the year is part of the name, since the files must be date_241231.txt and date_250101.txt. The first file must keep its line, because the change of date must not touch the file of the day before.

To show that the overwriting in the date mode comes from the new period, I seed date_250101.txt with "early" and give it the pinned time as its modification time. Its age is then 0 seconds, so the staleness rule cannot be what removes it. If the log only appended on a new date, the file would read "early" followed by the prefixed "new year", and the comparison would fail.

The opposite case is a log without rotation. It should collect lines from all days in one file, so I write on 5 March, 6 March and 5 April in modes 0 and 7 and expect all three lines in order. The base name includes the mode number, which gives each run its own file. This catches a change that starts to treat the passing of a day as a new period for everyone.

For the size limit, the present test stops once "third" stands alone in big_2.txt after the first move. What happens at the next overflow stays open. The limit is 40 bytes and the prefix takes 22, so "third" makes a file of 28 bytes and "fourth" brings it to 57. The file is then over the limit when "fifth" arrives. The log documents that an oversized file is moved to its backup name, so the new backup must replace the old one.

The new test writes all five words in a loop and expects "third" and "fourth" in the backup and "fifth" in the current file. That pins two things at once. The size has to be judged afresh after a move, otherwise "fourth" would trigger another move too early. The backup also has to be replaced and not extended, which keeps the disk space bounded. I keep this as a test of its own, so the existing one still explains the first move without extra steps.

A maximum size of 0 is documented as no limit, yet a plain comparison of size against limit would read it as zero bytes. In that case the 28 bytes of "first" would already be too many, and the file would move before "second". The new test sets 0, writes three lines and expects all of them in the file and no backup. I use mode 1 in both size tests, because that is the mode the existing size checks use.

Nothing in the log needs to change for any of this, and every expected text comes from the pinned clock, so real dates do not enter the comparisons. The comment above the staleness test has to mention mode 7, and the summary at the top of the file should list the new coverage. The thing I still have to confirm by running the tests is the replacement of an existing backup, since I take it from the documented move and not from the code that performs it.

@@ -3,8 +3,9 @@
  * prefix and the file name chosen by the rotation mode are known in advance. SetUp gives each test
  * a fresh directory under /tmp, and TearDown empties and removes it. Read, Exists and Put inspect
  * or seed files there; Put also sets the modification time so the log's staleness check can be
- * driven. The tests cover naming per mode, length cuts, overwriting on a new period, size-based
- * backups, environment expansion in the base path and error reporting on stderr.
+ * driven. The tests cover naming per mode, length cuts, overwriting on a new period in each rotating
+ * mode, appending across days without rotation, size-based backups and their replacement, the
+ * unlimited size, environment expansion in the base path and error reporting on stderr.
  */
 #include "ryFileLog.h"
 
@@ -159,28 +160,81 @@
     EXPECT_EQ(Read("log_3.txt"), "06.03.24 00:00:01.042 wed\n");
 }
 
+// Mode 2 comes back to a file name a month later: 5 April starts month_05.txt afresh, while the
+// file of 6 March keeps its line.
+TEST_F(ryFileLogTest, NewMonthOverwritesTheFileOfTheSameDay) {
+    PinnedFileLog log(Path("month").c_str(), 2);
+    log.SetDay(2024, 3, 5);
+    log.WriteText("march a");
+    log.WriteText("march b");
+    log.SetDay(2024, 3, 6);
+    log.WriteText("day after");
+    log.SetDay(2024, 4, 5);
+    log.WriteText("april");
+    EXPECT_EQ(Read("month_05.txt"), "05.04.24 09:05:07.042 april\n");
+    EXPECT_EQ(Read("month_06.txt"), "06.03.24 09:05:07.042 day after\n");
+}
+
+// Mode 3 names the file by the whole date, so the last file of the old year stays as it is. The
+// file seeded for the new date carries the pinned time and is not stale; it is overwritten because
+// the log enters a new period.
+TEST_F(ryFileLogTest, NewDateOverwritesItsFileAndKeepsTheOldOne) {
+    PinnedFileLog log(Path("date").c_str(), 3);
+    log.SetDay(2024, 12, 31, 23, 59, 59);
+    log.WriteText("old year");
+    log.SetDay(2025, 1, 1, 0, 0, 1);
+    Put("date_250101.txt", "early\n", log.GetSeconds());
+    log.WriteText("new year");
+    EXPECT_EQ(Read("date_241231.txt"), "31.12.24 23:59:59.042 old year\n");
+    EXPECT_EQ(Read("date_250101.txt"), "01.01.25 00:00:01.042 new year\n");
+}
+
+// Without rotation there is no period: mode 0 and the unknown mode 7 append the lines of later days
+// and months to their one file.
+TEST_F(ryFileLogTest, WithoutRotationLaterDaysAreAppended) {
+    for (int32_t mode : {0, 7}) {
+        const std::string base = "single" + std::to_string(mode);
+        PinnedFileLog log(Path(base.c_str()).c_str(), mode);
+        log.SetDay(2024, 3, 5);
+        log.WriteText("one");
+        log.SetDay(2024, 3, 6);
+        log.WriteText("two");
+        log.SetDay(2024, 4, 5);
+        log.WriteText("three");
+        EXPECT_EQ(Read((base + ".txt").c_str()), std::string(kTuesdayPrefix) + "one\n" +
+                                                     "06.03.24 09:05:07.042 two\n" +
+                                                     "05.04.24 09:05:07.042 three\n")
+            << mode;
+    }
+}
+
 // With rotation, a file last modified more than 86400 seconds before now is overwritten by the
-// first line; exactly 86400 seconds old is still appended to. Mode 0 appends even to a ten-day-old
-// file.
+// first line; exactly 86400 seconds old is still appended to. Mode 0 and the unknown mode 7 append
+// even to a ten-day-old file.
 TEST_F(ryFileLogTest, FirstLineOverwritesAStaleFileOnlyWhenRotating) {
     struct Case {
         int32_t mode;
+        const char* file;
         time_t age;
         bool kept;
     } cases[] = {
-        {1, 86401, false},
-        {1, 86400, true},
-        {0, 10 * 86400, true},
+        {1, "stale_2.txt", 86401, false},
+        {1, "stale_2.txt", 86400, true},
+        {2, "stale_05.txt", 86401, false},
+        {2, "stale_05.txt", 86400, true},
+        {3, "stale_240305.txt", 86401, false},
+        {3, "stale_240305.txt", 86400, true},
+        {0, "stale.txt", 10 * 86400, true},
+        {7, "stale.txt", 10 * 86400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.age);
         PinnedFileLog log(Path("stale").c_str(), c.mode);
         log.SetDay(2024, 3, 5);
-        const char* file = c.mode ? "stale_2.txt" : "stale.txt";
         // Backdates the seeded file by the case's age relative to the pinned clock.
-        Put(file, "old\n", log.GetSeconds() - c.age);
+        Put(c.file, "old\n", log.GetSeconds() - c.age);
         log.WriteText("new");
-        EXPECT_EQ(Read(file), std::string(c.kept ? "old\n" : "") + kTuesdayPrefix + "new\n");
+        EXPECT_EQ(Read(c.file), std::string(c.kept ? "old\n" : "") + kTuesdayPrefix + "new\n");
     }
 }
 
@@ -201,6 +255,19 @@
     EXPECT_EQ(Read("big_2.txt"), std::string(kTuesdayPrefix) + "third\n");
 }
 
+// Each file has one backup. After the first move "third" and "fourth" make 57 bytes again, so the
+// file moves before "fifth" and replaces the backup that held "first" and "second".
+TEST_F(ryFileLogTest, NextBackupReplacesTheEarlierOne) {
+    PinnedFileLog log(Path("twice").c_str(), 1);
+    log.SetMaxFilesize(40);
+    log.SetDay(2024, 3, 5);
+    for (const char* text : {"first", "second", "third", "fourth", "fifth"})
+        log.WriteText(text);
+    EXPECT_EQ(Read("twice_2.backup.txt"),
+              std::string(kTuesdayPrefix) + "third\n" + kTuesdayPrefix + "fourth\n");
+    EXPECT_EQ(Read("twice_2.txt"), std::string(kTuesdayPrefix) + "fifth\n");
+}
+
 // The seeded file holds 50 bytes, already over 40, and carries the current time, so it is not
 // overwritten as stale but moved to the backup before the first new line.
 TEST_F(ryFileLogTest, SizeOfAnExistingFileCountsTowardsTheLimit) {
@@ -211,6 +278,18 @@
     log.WriteText("after");
     EXPECT_EQ(Read("grown_2.backup.txt"), "0123456789012345678901234567890123456789012345678\n");
     EXPECT_EQ(Read("grown_2.txt"), std::string(kTuesdayPrefix) + "after\n");
+}
+
+// A maximum of 0 means no limit. Taken as a size, it would move the file before "second".
+TEST_F(ryFileLogTest, ZeroMaxSizeKeepsAllLinesInTheFile) {
+    PinnedFileLog log(Path("unlimited").c_str(), 1);
+    log.SetMaxFilesize(0);
+    log.SetDay(2024, 3, 5);
+    for (const char* text : {"first", "second", "third"})
+        log.WriteText(text);
+    EXPECT_FALSE(Exists("unlimited_2.backup.txt"));
+    EXPECT_EQ(Read("unlimited_2.txt"), std::string(kTuesdayPrefix) + "first\n" + kTuesdayPrefix +
+                                           "second\n" + kTuesdayPrefix + "third\n");
 }
 
 // The variable is unset right after construction, so the expansion and the backslash-to-slash
